The add/edit dialog ignores its own layout when it is used from the keyboard. Its cancel and save buttons come before the fields in the tab order, so a screen that does not set the focus itself gets a dialog that opens on the save button, and typing goes nowhere. Fields created in a different order from the one they are added in are also visited in creation order. Tab should follow the form from top to bottom, then reach cancel, then save. The dialog should open with the focus in its first usable field, unless the screen has chosen another widget.

The constructor creates both buttons, and fields arrive later through `addField`. Qt builds the tab order of a window from the order in which widgets become its children, not from their place in a layout. Cancel and save therefore stand ahead of every field in the focus chain, although they are drawn at the bottom. `addField` puts a label and a field into a column and appends that column to `m_fields`, and nothing there touches the focus chain.

The first consequence shows when the dialog opens. If no widget has been given the focus, `QDialog` looks at the first focusable widget in the chain. When that widget is a push button other than the default one, `QDialog` focuses the default button instead. Here the first focusable widget is cancel and the default is save, so save gets the focus. A user who starts typing sees nothing happen, and pressing Enter sends an empty form to the save handler. Some screens probably call `setFocus` on their first box to avoid this, but the dialog should not depend on it.

The second consequence concerns several fields. A field that is constructed with the dialog as its parent takes its place in the chain at that moment, and `addField` does not move it. Suppose a caller creates a category box, then a name box, and adds the name first and the category second. The chain is cancel, save, category, name. The name box is on top, yet Tab goes from it to cancel and needs two more steps to reach the category below it. With the new lines the chain is name, category, cancel, save, which is what the user sees on the screen.

With a single line edit, the present chain is cancel, save, box, and the dialog opens on save unless the caller intervenes. Under the new code the chain is box, cancel, save, and the box already has the focus when the dialog is shown. Because Tab wraps around, the cycle in this small case is the same as before. The improvement there is the starting point.

Creating the buttons after the fields is not possible, because the constructor cannot know when the last `addField` call comes. Asking each screen to call `setTabOrder` would spread one rule over many callers, and the medicines and patients screens each add more than one field. `addField` is the one place that knows the visual order, so I rebuild the order there after every added field. Forms are short, so walking all columns again costs nothing that matters, and it saves me from keeping a record of the last stop between calls.

A field is not always one focusable widget. It can be a container with several buttons or boxes inside, and passing only the container to `setTabOrder` may leave its parts where they were. `focusStops` therefore walks the focus chain from a widget once around and collects that widget and its descendants, as long as they accept the focus. The walk keeps the order that the parts of a field already have among themselves. It also stays inside the window, so widgets in a popup that belongs to a combo box are not picked up, as they might be with `findChildren`.

Two details of the filter matter. A widget with a focus proxy is skipped, because Tab passes over it as well; the inner line edit of a spin box is such a case. The filter also accepts any policy except `Qt::NoFocus`, rather than asking for `Qt::TabFocus`. In an exclusive button group, Qt leaves Tab focus to the checked button and takes it from the others. If I collected only the checked one, the others would stay behind in the chain, and Tab would go wrong as soon as the user picks a different option.

`fieldStops` runs through each column and asks every widget in it for its stops. The label has no focus policy of its own and so contributes nothing, which means the code need not know in which row of the column the field sits. A field that cannot take the focus at all simply adds no stop, and the order then continues with the next field or with cancel.

For the starting focus I do not rely on the corrected chain alone. If the first field begins with a push button, the `QDialog` rule would still send the focus to save. `addField` therefore focuses the first stop that is enabled and reachable by Tab, but only while `focusWidget()` on the dialog is null. Qt remembers this choice in a window that is not yet shown. A screen that calls `setFocus` afterwards still wins, and a choice made earlier inside the dialog is respected. If the first field is disabled when it is added, a later field gets the focus.

The signature of `addField` stays as it is, and save remains the default button, so Enter in a line edit still presses it. If the focus starts on a push button inside a field, Enter presses that button, just as it does after tabbing there.

A test should create two line edits with the dialog as parent, add them in the opposite order, and check that `focusWidget()` is the first one added. It should then follow `nextInFocusChain()` over the focusable widgets and expect both fields, then `cancelButton()`, then `saveButton()`. A second case should focus the lower field explicitly and check that adding another field leaves that choice alone. A third should use a container with two exclusive checkable buttons, and expect both buttons between their neighbouring fields and the dialog's own buttons.

@@ -2,7 +2,8 @@
  * Provides a modal form whose title and save text come from the caller and whose fields are added
  * one at a time with addField. The save button emits saveRequested and leaves the dialog open; the
  * receiver brackets its work with setSaving and closes the dialog on success. Cancel rejects it
- * directly.
+ * directly. Tab walks the fields from top to bottom and then reaches cancel and save. The focus
+ * starts in the first usable field unless the caller gives it to another widget.
  */
 #include "widgets/card_edit_dialog.h"
 
@@ -11,10 +12,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The widgets inside `root`, itself included, that can hold the focus, in their present tab
+// order. A plain label has none; a field built from several widgets can have more than one.
+QList<QWidget *> focusStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        // Tab passes over a widget with a focus proxy. Click focus counts as well, because Qt
+        // moves the Tab focus of an exclusive button group to whichever button is checked.
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// The focus stops of the fields added so far, from the top of the form to the bottom.
+QList<QWidget *> fieldStops(const QVBoxLayout *fields)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < fields->count(); ++i) {
+        const QLayout *column = fields->itemAt(i)->layout();
+        for (int row = 0; row < column->count(); ++row) {
+            if (QWidget *widget = column->itemAt(row)->widget())
+                stops += focusStops(widget);
+        }
+    }
+    return stops;
+}
+
+} // namespace
 
 CardEditDialog::CardEditDialog(QWidget *parent, const QString &title, const QString &saveText, int maxWidth)
     : QDialog(parent)
@@ -42,7 +80,8 @@
     m_save = new QPushButton(saveText, this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     // Enter presses save, and cancel has autoDefault off so that it does not take over that role
-    // when focused.
+    // when focused. Both buttons exist before any field is added, so addField moves them behind
+    // the fields in the tab order.
     m_save->setDefault(true);
     setStyleClass(m_save, "primary");
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +109,8 @@
 }
 
 // The dialog takes `field` as its child and thereby owns it. As the label's buddy, the field also
-// receives the focus for a mnemonic in the label.
+// receives the focus for a mnemonic in the label. The tab order follows the order of the calls,
+// whatever order the fields were created in.
 void CardEditDialog::addField(const QString &label, QWidget *field)
 {
     auto *column = new QVBoxLayout;
@@ -84,6 +124,22 @@
     column->addWidget(text);
     column->addWidget(field);
     m_fields->addLayout(column);
+
+    const QList<QWidget *> stops = fieldStops(m_fields);
+    const QList<QWidget *> order = stops + QList<QWidget *>{m_cancel, m_save};
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+
+    // Without a focus widget QDialog may open on the save button. A caller's own setFocus,
+    // before or after this, takes precedence.
+    if (focusWidget())
+        return;
+    for (QWidget *stop : stops) {
+        if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled()) {
+            stop->setFocus();
+            break;
+        }
+    }
 }
 
 QString CardEditDialog::titleText() const
